The table of blank, signed, exponent and formula-like texts is checked only under whatever numeric locale the test process happens to have. Its "1,5" row, which expects literal text, quietly relies on that locale not using a comma. Yet cellContentOf promises that numbers land as numbers whatever the locale. Please check those texts under both a point and a comma as decimal mark, and set the point locale explicitly. Cover the comma wherever a point may stand, mixed marks, and a locale change within one process. A failure should say which decimal mark was in force.

The tests for cellContentOf have a gap between what they promise and what they run. The broad table, with its blanks, signs, bare points, exponents and formula-like texts, belongs to a single test that never sets a numeric locale. The comma-decimal test has a short table of its own. The contract in CellContent.h says that a decimal point is "." or the decimal mark of the program's locale, so that numbers land as numbers whatever the locale. Most of the texts that would prove this are never tried where the mark is a comma.

There is also a hidden assumption in the broad test. It expects "1,5" to be Text with number 0, and that is only right while the process locale has no comma as its mark. A C or C++ program starts in the "C" locale, so the row passes as long as nothing changes the setting first. If a test main or another test left a comma locale in force, the contract would make "1,5" a Number with value 1.5, and the row would fail although cellContentOf did the right thing.

So the rows fall into two groups. Texts without a comma must land alike under either mark: "1.2.3" is Text because it has two marks, "abc" is Text, and "+" is Text. Texts with a comma depend on the locale. "1,5" is the one row of the broad table in the second group, so I take it out of the table and put it into the test for the point locale, where its expectation is actually justified. No check is lost by that.

The shared rows then become the return value of a function, casesForAnyLocale, that both tests call. I prefer this to copying the rows into the comma test, because two copies would soon drift apart. A namespace-level constant would work as well, but it would build its strings during static initialization for no gain. The comment about "1e999" and the single blank stays with the rows that it explains.

An alternative is to give Case a second expected kind and number for the comma locale. That would put two more columns on every row, and for nearly all of them the two pairs would be identical. It would also blur the point of the shared table, which is that the expectation does not depend on the locale. Separate short tables for the texts with a comma state the difference more directly.

The test with the long name keeps its name, but it moves below NumericLocale because it now needs that class. It asks for "C", which the C standard guarantees and whose decimal mark is a point, so I use ASSERT_TRUE on found() there and not a skip. After the shared table it runs six texts with a comma, among them "1,5", ",5" and "1,5e3", and expects Text with number 0 for each of them. These results follow from the header: where the mark is a point, a comma is not part of a number.

The comma test keeps its rows and its skip when the German locale is missing. After the skip I add an ASSERT_STREQ that localeconv reports "," as the decimal point. A system can accept a locale name and still not supply a comma, and then a whole series of rows would fail with no hint at the cause. With the assertion, the first failure states the real problem. It hides nothing, since such a system would probably fail the existing "1,235" row anyway.

The comma rows also need more breadth. Today they have "1,2,3" as the malformed number, but nothing covers a comma at the start or end of the digits, or a comma together with an exponent. By the contract the comma can stand wherever the point can, so "\t,5 " gives 0.5, "12," gives 12 and "1,5e3" gives 1500. A comma alone is Text, just as "." is in the shared table, and "1,5e" is Text because its exponent has no digits.

Mixed marks deserve rows of their own. Under a comma locale both characters are valid marks, but a number still has at most one. For "1.2,3" the present tables say nothing at all. The new rows expect Text with number 0 for both "1.2,3" and "1,2.3". This guards against a reading in which one character is taken as a thousands separator, which would turn "1.2,3" into 12.3 without any warning.

One more case is the switch itself. If cellContentOf remembered the mark from its first call, a test that stays in one locale might not notice. The new last test therefore sets "C", enters the German locale in an inner block, and expects "1,5" to be Number 1.5. After the block it expects the same text to be Text with number 0, while "1.5" is Number 1.5 on both sides. It also relies on NumericLocale putting the earlier locale back when the inner object goes, so it would expose a failure there too.

Because one row can now fail under two locales, the text in quotes no longer identifies the run. I add a SCOPED_TRACE at the top of expectContents that names the decimal mark from localeconv. It applies to both expectations in the loop, so their messages can stay as they are. Passing a locale label as an extra argument would need every caller to supply it correctly, whereas localeconv reports what is really in force.

The comment at the top of the file has to change as well, since it says that both tests hand over a table and that only the second sets the locale. I keep its warning that the setting belongs to the whole process and is put back on a skip as well, because more tests now depend on it. No new include is needed: setlocale is already used from clocale, and localeconv comes from the same header. The implementation of cellContentOf still has to be run against the new rows, but each expectation rests on its documented contract or on an existing row.

@@ -1,8 +1,10 @@
 /*
  * Checks how cellContentOf sorts a text into empty, number or literal text, and which number it
- * gives. Both tests hand a table to expectContents; the second first changes the numeric locale
- * through NumericLocale. That setting belongs to the whole process, so it is put back when the
- * object goes, on a skip as well, or later tests would run under it.
+ * gives. Texts without a comma mean the same whatever the numeric locale, so one table of them is
+ * run both with a point and with a comma as decimal mark; texts with a comma have rows of their
+ * own for each mark. Every test sets its locale through NumericLocale. That setting belongs to
+ * the whole process, so it is put back when the object goes, on a skip as well, or later tests
+ * would run under it.
  */
 #include "delivery/CellContent.h"
 #include "capture/Tc6dsValue.h"
@@ -25,6 +27,8 @@
 };
 
 void expectContents(const std::vector<Case>& cases) {
+    // The same row can run under more than one locale, so a failure names the mark in force.
+    SCOPED_TRACE(std::string("decimal mark ") + std::localeconv()->decimal_point);
     for (const Case& c : cases) {
         const CellContent content = cellContentOf(c.text);
         // EXPECT lets the remaining rows run after a mismatch, and the quotes make blanks in the
@@ -34,10 +38,12 @@
     }
 }
 
-TEST(CellTextTest, NumbersBecomeNumbersAndEverythingElseStaysLiteral) {
+// The texts that land alike under every locale: a point is always taken as a decimal mark, and no
+// row holds a comma, which only some locales take as one.
+std::vector<Case> casesForAnyLocale() {
     // No characters at all is Empty, but a single blank is Text. "1e999" is well formed yet beyond
     // the range of a double, so it stays text too.
-    expectContents({
+    return {
         {"", CellContent::Empty, 0},
         {"1.235", CellContent::Number, 1.235},
         {" 0.45", CellContent::Number, 0.45},
@@ -51,7 +57,6 @@
         {"1e999", CellContent::Text, 0},
         {" ", CellContent::Text, 0},
         {"abc", CellContent::Text, 0},
-        {"1,5", CellContent::Text, 0},
         {"1.2.3", CellContent::Text, 0},
         {"- 1", CellContent::Text, 0},
         {".", CellContent::Text, 0},
@@ -65,7 +70,7 @@
         {"-A1", CellContent::Text, 0},
         {"-", CellContent::Text, 0},
         {"+", CellContent::Text, 0},
-    });
+    };
 }
 
 // The program's locale for numbers, for as long as it lives.
@@ -91,6 +96,23 @@
     bool found_ = false;
 };
 
+// Where the decimal mark is a point, a comma is no part of a number.
+TEST(CellTextTest, NumbersBecomeNumbersAndEverythingElseStaysLiteral) {
+    // Every system has "C", and its mark is the point. Left to the locale that the process happens
+    // to have, the rows with a comma could come out as numbers.
+    const NumericLocale point({"C"});
+    ASSERT_TRUE(point.found());
+    expectContents(casesForAnyLocale());
+    expectContents({
+        {"1,5", CellContent::Text, 0},
+        {"1,235", CellContent::Text, 0},
+        {" -0,321", CellContent::Text, 0},
+        {",5", CellContent::Text, 0},
+        {"12,", CellContent::Text, 0},
+        {"1,5e3", CellContent::Text, 0},
+    });
+}
+
 // In a comma-decimal locale the program writes "1,235"; that and the instrument's "1.45"
 // both land as numbers.
 TEST(CellTextTest, InACommaDecimalLocaleBothMarksMakeNumbers) {
@@ -100,15 +122,42 @@
     if (!german.found()) {
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated (scripts/setup generates it)";
     }
+    // A system may know the name and still not give it a comma, which the rows below count on.
+    ASSERT_STREQ(",", std::localeconv()->decimal_point);
+    expectContents(casesForAnyLocale());
     expectContents({
         {Tc6dsValue(std::string("\x35\x33\x32\x31"), 0.001), CellContent::Number, 1.235},
         {"1,235", CellContent::Number, 1.235},
         {" -0,321", CellContent::Number, -0.321},
         {"1.45", CellContent::Number, 1.45},
+        // The comma may stand wherever the point may.
+        {"+2,5", CellContent::Number, 2.5},
+        {"\t,5 ", CellContent::Number, 0.5},
+        {"12,", CellContent::Number, 12},
+        {"1,5e3", CellContent::Number, 1500},
+        {",", CellContent::Text, 0},
+        {"1,5e", CellContent::Text, 0},
+        // A number has one mark at most, so neither mark is read as a thousands separator.
         {"1,2,3", CellContent::Text, 0},
+        {"1.2,3", CellContent::Text, 0},
+        {"1,2.3", CellContent::Text, 0},
         {"=1,5", CellContent::Text, 0},
     });
 }
 
+// The mark is that of the locale at the time of the call, not of the first call.
+TEST(CellTextTest, TheDecimalMarkFollowsAChangeOfLocale) {
+    const NumericLocale point({"C"});
+    ASSERT_TRUE(point.found());
+    {
+        const NumericLocale german({"de_DE.UTF-8", "German_Germany.1252"}); // POSIX, Windows
+        if (!german.found()) {
+            GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated";
+        }
+        expectContents({{"1,5", CellContent::Number, 1.5}, {"1.5", CellContent::Number, 1.5}});
+    }
+    expectContents({{"1,5", CellContent::Text, 0}, {"1.5", CellContent::Number, 1.5}});
+}
+
 } // namespace
 } // namespace kelvara
